The tests for a missing or empty key database claim that the certificate listing offers no login that cannot work, yet they check only where the certificate comes from and that no prompt ran. They should also pin the key state the listing reports, for damaged and intact databases alike. Much of what the platform promises about a key database's state is untested too: a file without read permission, a database the open session does not hold, a database that is not SQL, and a path longer than the caller's buffer. Users are guided by these answers, so cover them.

The weakness shows first in the empty-file test. Its comment says the listing tells where the key would be "without offering a login that cannot work", but the lines under that comment check only that `QbCertKeyInfo` succeeds, that `info.source` is the database's location and, on the next line, that `promptCalls` is 0. The field that would offer or withhold a login is `info.state`, and nothing compares it with anything.

A concrete value makes the gap plain. Suppose the platform answered `QB_CERT_KEY_LOGIN_NEEDED` for the emptied `key4.db`. The call still returns TRUE, the source is still right, and no prompt runs, because `QbCertKeyInfo` never logs in. The test passes, although the user is now told to give a password that was never set, which is exactly the mistake the comment rules out.

The platform header settles the right answer: `QB_CERT_KEY_UNINITIALISED` is the state for an NSS database whose `key4.db` is missing or empty. With that value expected, the same wrong answer of `QB_CERT_KEY_LOGIN_NEEDED` fails at once. I also expect `hardware` to be FALSE, since that field is for devices and other PKCS#11 modules, not for an NSS database.

The missing-file test has the same need and does not look at the listing around its state checks. It has two moments worth pinning. In the first session the key database was absent when NSS opened the store, and in the second session NSS finds the empty one it made itself. The listing should say uninitialised both times, while `QbCryptKeyDatabaseState` moves from `QB_KEY_DATABASE_MISSING` to `QB_KEY_DATABASE_EMPTY`. The second session at present checks only the description's text and the prompt count, so I add the state, the path and the listing there.

Three tests then want the same steps: open the store, find the certificate, fill a `QB_CERT_KEY_INFO`. I could repeat the block from the empty-file test, but it is long, and in the missing-file test it would be wrong if pasted as is. That test calls `QbCryptCloseSession` and expects TRUE, and the call returns FALSE while a certificate reference is held. A local `UniqueCertContext` in the test body would still be alive at that point.

So I put the steps in a fixture helper, `ListedKey`, whose store and certificate go out of scope before it returns. It hands back the plain structure, which holds its texts in arrays and owns nothing. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns early. The structure is then still zeroed, its state is `QB_CERT_KEY_NONE`, and the caller's comparison fails as well. No check of the old block is lost.

The intact database needs the opposite answer, otherwise a platform that always said uninitialised would satisfy the new checks. There the key can be used at once, because the fixture's database is made without a password, so I expect `QB_CERT_KEY_READY`, a token name that is not empty, and no prompt. The checks go after the one that `CreateSigningKey` gave a key, so listing and signing are seen to agree.

The rest concerns `QbCryptKeyDatabaseState` itself. Its contract names two causes of `QB_KEY_DATABASE_UNREADABLE`: no permission, and a file that is not an SQLite database. I add the permission case by taking all permissions off the file. I do not open a session in that test, because how NSS treats such a file is not what I want to pin, and the function answers for a database the session has not opened from the file system.

Permissions do not bind every user. Root reads the file regardless, and so does a process with the matching capability. Comparing the user id with 0 would miss the second case, so the test tries to open the file and skips when that succeeds. This needs `<fstream>`, which I include directly instead of leaning on a support header.

Next is a database other than the session's. The contract says that it is judged by what the file system shows, while the session's own is judged by what its key database was before NSS opened it. I copy the fixture's database before opening the session, so that nothing holds the files being copied. Then I ask about the copy while it is intact, after cutting its key file to 0 bytes, and after removing that file. The expected states are fine, empty and missing, each with the copy's path.

That test also checks that asking leaves the copy alone: the emptied file still has size 0 and the removed one does not reappear. NSS does make a new file when it opens a database that lacks one, so a query that opened the copy through NSS would show up here. At the end the session's own database must still be fine under its own path, which catches an answer taken from the wrong database.

A database that is not SQL has no `key4.db` to judge, and the contract gives it the fine state and an empty path. To give this case some force I remove the SQL key file from the directory first and then ask for the same directory with the `dbm:` prefix. If the prefix were ignored, the answer would be `QB_KEY_DATABASE_MISSING` with a path, so both expectations would fail.

The last case is the path's length. The contract cuts it to fit the given size including the zero. I pass a size of 8 into a string of 16 `x` characters. For a path beginning `/tmp/quillbox-test-` the result must be the seven characters `/tmp/qu`, and the eight characters past the size must still be `x`. The state must be right even though the path is cut. This assumes ASCII at the start of the temporary directory's path, since a cut in the middle of a UTF-8 character might reasonably be made earlier.

I keep expectations to what the platform's header promises. I leave the token name unchecked for an uninitialised database, because the header promises an empty one only without a key and does not spell out this case. Nothing outside the tests changes. The existing expectations about the descriptions and the prompt count stay as they are, and in the missing-file and empty-file tests the final `promptCalls` check now also covers the listing calls made before it.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -62,6 +63,22 @@
     const QB_KEY_DATABASE_STATE state = QbCryptKeyDatabaseState(location, text, sizeof text);
     path = text;
     return state;
+  }
+
+  // What the listing tells of the certificate's key. The store and the certificate are released
+  // before it returns, so a test can close the session afterwards.
+  static QB_CERT_KEY_INFO ListedKey() {
+    QB_CERT_KEY_INFO info{};
+    info.cbSize = sizeof info;
+    UniqueCertStore store(CertOpenSystemStoreA(0, "MY"));
+    EXPECT_TRUE(store);
+    if (!store) return info;
+    UniqueCertContext certificate(
+        CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_W, kSubject, nullptr));
+    EXPECT_TRUE(certificate);
+    if (!certificate) return info;
+    EXPECT_TRUE(QbCertKeyInfo(certificate.get(), &info));
+    return info;
   }
 
   // The certificate is listed (its public key is in the certificate database); its key is not
@@ -98,6 +115,10 @@
   EXPECT_EQ(StateOf(nullptr, path), QB_KEY_DATABASE_MISSING);
   EXPECT_EQ(path, KeyFile());
   EXPECT_EQ(StateOf(database_->location().c_str(), path), QB_KEY_DATABASE_MISSING);
+  const QB_CERT_KEY_INFO listed = ListedKey();
+  EXPECT_EQ(listed.state, QB_CERT_KEY_UNINITIALISED);
+  EXPECT_EQ(listed.hardware, FALSE);
+  EXPECT_EQ(std::string(listed.source), database_->location());
 
   // NSS made an empty one as it opened the database: the next session finds that.
   EXPECT_TRUE(QbCryptCloseSession());
@@ -106,6 +127,9 @@
   const std::u16string again = SigningKeyFailure();
   EXPECT_NE(again.find(u"the key database " + Wide(KeyFile()) + u" is empty"), std::u16string::npos)
       << std::string(again.begin(), again.end());
+  EXPECT_EQ(StateOf(nullptr, path), QB_KEY_DATABASE_EMPTY);
+  EXPECT_EQ(path, KeyFile());
+  EXPECT_EQ(ListedKey().state, QB_CERT_KEY_UNINITIALISED);
   EXPECT_EQ(promptCalls, 0);
 }
 
@@ -117,16 +141,12 @@
   EXPECT_EQ(promptCalls, 0);
   std::string path;
   EXPECT_EQ(StateOf(nullptr, path), QB_KEY_DATABASE_EMPTY);
+  EXPECT_EQ(path, KeyFile());
   // The listing says where the key would be without offering a login that cannot work.
-  UniqueCertStore store(CertOpenSystemStoreA(0, "MY"));
-  ASSERT_TRUE(store);
-  UniqueCertContext certificate(
-      CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_W, kSubject, nullptr));
-  ASSERT_TRUE(certificate);
-  QB_CERT_KEY_INFO info{};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(QbCertKeyInfo(certificate.get(), &info));
-  EXPECT_EQ(std::string(info.source), database_->location());
+  const QB_CERT_KEY_INFO listed = ListedKey();
+  EXPECT_EQ(listed.state, QB_CERT_KEY_UNINITIALISED);
+  EXPECT_EQ(listed.hardware, FALSE);
+  EXPECT_EQ(std::string(listed.source), database_->location());
   EXPECT_EQ(promptCalls, 0);
 }
 
@@ -143,6 +163,14 @@
   EXPECT_EQ(path, KeyFile());
 }
 
+TEST_F(KeyDatabase, OneWithoutReadPermissionIsUnreadable) {
+  std::filesystem::permissions(KeyFile(), std::filesystem::perms::none);
+  if (std::ifstream(KeyFile()).is_open()) GTEST_SKIP() << "this user reads files whatever their permissions";
+  std::string path;
+  EXPECT_EQ(StateOf(database_->location().c_str(), path), QB_KEY_DATABASE_UNREADABLE);
+  EXPECT_EQ(path, KeyFile());
+}
+
 TEST_F(KeyDatabase, AnIntactOneIsFineAndSigns) {
   std::string path;
   CryptoSession session;
@@ -155,9 +183,54 @@
   ASSERT_TRUE(certificate);
   const UniqueKey key = Recorded(CreateSigningKey(certificate.get()));
   EXPECT_NE(key, nullptr);
+  const QB_CERT_KEY_INFO listed = ListedKey();
+  EXPECT_EQ(listed.state, QB_CERT_KEY_READY);
+  EXPECT_EQ(listed.hardware, FALSE);
+  EXPECT_STRNE(listed.tokenName, "");
+  EXPECT_EQ(promptCalls, 0);
   // A database that does not exist has no key database to speak of.
   EXPECT_EQ(StateOf(("sql:" + database_->directory() + "/nowhere").c_str(), path), QB_KEY_DATABASE_FINE);
 }
 
+// A database beside the session's own is judged by its file as it stands, and left as it is.
+TEST_F(KeyDatabase, OneTheSessionDoesNotHoldIsToldFromItsFile) {
+  const NssDatabase other = NssDatabase::CopyOf(database_->directory());
+  const std::string otherFile = other.directory() + "/key4.db";
+  ASSERT_TRUE(QbCryptOpenSession(TRUE));
+  std::string path;
+  EXPECT_EQ(StateOf(other.location().c_str(), path), QB_KEY_DATABASE_FINE);
+  EXPECT_EQ(path, otherFile);
+
+  std::filesystem::resize_file(otherFile, 0);
+  EXPECT_EQ(StateOf(other.location().c_str(), path), QB_KEY_DATABASE_EMPTY);
+  EXPECT_EQ(path, otherFile);
+  EXPECT_EQ(std::filesystem::file_size(otherFile), 0u);
+
+  std::filesystem::remove(otherFile);
+  EXPECT_EQ(StateOf(other.location().c_str(), path), QB_KEY_DATABASE_MISSING);
+  EXPECT_EQ(path, otherFile);
+  EXPECT_FALSE(std::filesystem::exists(otherFile));
+
+  // The session's own is intact all the while.
+  EXPECT_EQ(StateOf(nullptr, path), QB_KEY_DATABASE_FINE);
+  EXPECT_EQ(path, KeyFile());
+}
+
+// Without key4.db in the directory, only the database's kind can make the answer "fine".
+TEST_F(KeyDatabase, ADatabaseThatIsNotSqlIsFineAndHasNoPath) {
+  std::filesystem::remove(KeyFile());
+  std::string path;
+  EXPECT_EQ(StateOf(("dbm:" + database_->directory()).c_str(), path), QB_KEY_DATABASE_FINE);
+  EXPECT_EQ(path, "");
+}
+
+TEST_F(KeyDatabase, ItsPathIsCutToTheCallersBuffer) {
+  std::filesystem::resize_file(KeyFile(), 0);
+  std::string text(16, 'x');
+  EXPECT_EQ(QbCryptKeyDatabaseState(database_->location().c_str(), text.data(), 8), QB_KEY_DATABASE_EMPTY);
+  EXPECT_EQ(std::string(text.c_str()), KeyFile().substr(0, 7));
+  EXPECT_EQ(text.substr(8), std::string(8, 'x'));  // nothing is written past the size
+}
+
 }  // namespace
 }  // namespace quillbox::test
